The call list window benchmark gives one figure for opening the window, so nobody can tell whether building the window, loading the rows or the first paint is slow. Switching "Nur verpasste" on and off shares one row, although the two directions show different numbers of calls. Closing the window is not measured at all. Please print wall and CPU time for the whole opening, each of its three parts, switching on, switching off and closing, plus each part's share of the opening. Also show how much heap stays allocated after closing, so that a leak becomes noticeable.

The loop over `runs` currently measures the opening as one block. It reads `bench::CpuSeconds()` and `bench::Clock::now()`, then builds the `Window`, calls `presenter.load()` and calls `Paint`, and only then stores one wall sample in `open` and one CPU sample in `cpuOpen`. The three calls do very different work, and a single sum cannot say which of them deserves attention.

An example with invented times makes this concrete. Suppose building takes 4 ms, loading 60 ms and painting 16 ms in a run. The present code stores about 80 in `open`, and that is all a reader learns. With separate samples the same run stores 4, 60 and 16 next to the 80, and the shares come out as 5, 75 and 20 percent.

The filter figure has a worse problem, because its summary is misleading rather than just coarse. The loop over `{true, false}` pushes both directions into the one vector `filter`. Switching on leaves only the missed calls as rows, while switching off brings all of them back, so the two groups of samples probably lie far apart.

Take three runs with invented times of 10, 11 and 12 ms for switching on and 30, 31 and 32 ms for switching off. `Percentile` uses the nearest rank, so the median of these six values has index 3 after sorting, which is 30. That is the fastest sample of switching off, and the row says nothing about switching on. Kept apart, the medians are 11 and 31, and both describe something the user actually experiences.

Closing the window is part of the loop too, through `window.reset()` and `processEvents()`, but no clock runs around it. Destroying a long list of items can take noticeable time, and the user waits for it just as for the opening. The two calls already sit together, so they form a natural step to measure.

I want one way to measure for all of this, rather than a pair of clock variables around each step. A `Step` holds wall and CPU samples, and the function template `Timed` runs a callable and adds one sample to each vector. It reads the CPU time first and the wall clock second, then the wall clock again right after the work, which is the order the opening uses today. The "Öffnen" figures therefore keep their meaning.

`Timed` can be nested, and I use that for the opening. The outer call covers the three inner ones, so the total is measured directly instead of being added up from the parts. The cost is that the inner clock readings and `push_back` calls count toward the total. That is probably a matter of microseconds, which does not show at the one decimal the table prints. Measuring the parts in separate runs would avoid it, but then parts and total would describe different windows.

Medians of the parts need not add up to the median of the total, because each median may come from a different run. A reader who sums the rows could be puzzled by the difference. I therefore also print each part's share, computed from the sums of the wall samples over all runs. Those shares add up to nearly 100 percent, apart from rounding and the small measuring overhead between the parts. `std::accumulate` does the summing, which needs `<numeric>`. The divisor is the summed opening time, which is positive because at least one run always happens.

For memory, the loop already reads `heapBefore` at the start of each run and uses it in run 0 for the growth caused by the open window. Reading `HeapMiB()` again after the first window is closed and subtracting `heapBefore` tells how much of that growth stays. I do this for the heap only, because the resident size depends on whether the allocator returns pages to the system, so it would blur the answer.

The first window alone cannot separate a leak from memory that Qt keeps once for later use, such as cached glyphs. So I also take the heap size after the last run, subtract the size after the first closing and divide by `runs - 1`. One-time caches mostly drop out of that mean, whereas a leak in every window stays in it. If the heap is 20.0 MiB after the first closing and 20.7 MiB after the fifteenth, the mean growth is 0.05 MiB, printed as +51.2 KiB for each further window.

The sample vectors grow during the loop as well, so they contribute a few bytes to that mean. That is far too little to look like a leaked window, and I mention it in a comment instead of adding capacity handling. The value has to be read before the results are printed, because the first `printf` probably allocates the buffer for standard output, and this would otherwise count as growth.

A run count of 1 needs care. There is no further window then, and dividing by `runs - 1` would divide by zero. The growth stays 0 in that case and its part of the output line is left out, while the figure for the first window is still printed. Every vector in the steps receives exactly one sample per run, so none of them is empty when the spread is printed.

The printed table changes for anyone who reads it. "Öffnen (Wand)" and "Öffnen (CPU)" stay as rows, while "Nur verpasste an/aus" gives way to separate rows for "an" and "aus". Rows for the three parts and for closing are new, and every step now has a wall row and a CPU row. The existing memory lines keep their text and are computed as before. A script that searches for the old filter label would need adjusting, but I consider that better than keeping a mixed median.

This is a benchmark that only prints figures, so I would not pin any timing in a test. What is worth checking by hand is a start with one run and one with several. With one run the line about further windows must be absent, and with several it must appear. In both cases the three shares should come close to 100 percent, and the total wall time of a run can never be less than the sum of its three parts.

@@ -1,5 +1,7 @@
-// The call list window with a full list: opening it (view, presenter, rows, first paint),
-// switching "Nur verpasste" on and off, and the memory the open window takes. Prints figures only.
+// The call list window with a full list: opening it, as a whole and by its parts (view and
+// presenter, rows, first paint), switching "Nur verpasste" on, switching it off, closing the
+// window, the memory the open window takes and the heap still held after closing. Prints figures
+// only.
 // Run with QT_QPA_PLATFORM=offscreen when no display is at hand.
 //
 //   kw_call_list_window_bench [RUNS]
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,23 @@
     return static_cast<double>(::mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// What one step took, in milliseconds, with one sample per run in each vector.
+struct Step {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Does the work and adds its wall and CPU time to the step. Calls may be nested: the outer step
+// then covers the inner ones.
+template <class Work>
+void Timed(Step& step, const Work& work) {
+    const double cpuBefore = bench::CpuSeconds();
+    const auto start = bench::Clock::now();
+    work();
+    step.wall.push_back(bench::Milliseconds(bench::Clock::now() - start).count());
+    step.cpu.push_back(1000.0 * (bench::CpuSeconds() - cpuBefore));
+}
+
 struct Window {
     // view is declared before presenter and so is constructed first. The presenter gets it, and
     // connectTo then hands the view the presenter, which only now exists.
@@ -79,6 +99,32 @@
     // paint even on the offscreen platform.
     QCoreApplication::processEvents();
     static_cast<void>(window.grab());
+}
+
+// The steps of a run, in the order they happen.
+struct Steps {
+    Step open;  // build, load and paint together
+    Step build;
+    Step load;
+    Step paint;
+    Step filterOn;
+    Step filterOff;
+    Step close;
+};
+
+// One row for the wall time and one for the CPU time.
+void PrintStep(const std::string& label, const Step& step) {
+    bench::PrintSpread((label + " (Wand)").c_str(), step.wall, 1);
+    bench::PrintSpread((label + " (CPU)").c_str(), step.cpu, 1);
+}
+
+// The part's percentage of the opening's wall time, summed over all runs. Medians of the parts
+// need not add up to the median of the whole; these shares do, but for the measuring itself.
+double ShareOfOpening(const Step& part, const Steps& steps) {
+    const auto sum = [](const std::vector<double>& samples) {
+        return std::accumulate(samples.begin(), samples.end(), 0.0);
+    };
+    return 100.0 * sum(part.wall) / sum(steps.open.wall);
 }
 
 }  // namespace
@@ -120,23 +166,23 @@
     // timed run.
     QCoreApplication::processEvents();
 
-    std::vector<double> open;
-    std::vector<double> filter;
-    std::vector<double> cpuOpen;
+    Steps steps;
+    // The heap once the first window is closed, and how much of that the window left behind.
+    double heapAfterFirst = 0;
+    double heapKept = 0;
     double windowMiB = 0;
     double heapWindow = 0;
     for (int run = 0; run < runs; ++run) {
         const double residentBefore = ResidentMiB();
         const double heapBefore = HeapMiB();
-        const double cpuBefore = bench::CpuSeconds();
-        // Timing starts before the Window is built, so construction, loading the rows and the
-        // first paint all count toward opening.
-        const auto start = bench::Clock::now();
-        auto window = std::make_unique<Window>(platform);
-        window->presenter.load();
-        Paint(window->view);
-        open.push_back(bench::Milliseconds(bench::Clock::now() - start).count());
-        cpuOpen.push_back(1000.0 * (bench::CpuSeconds() - cpuBefore));
+        // Construction, loading the rows and the first paint all count toward opening, and each
+        // is also timed by itself.
+        std::unique_ptr<Window> window;
+        Timed(steps.open, [&] {
+            Timed(steps.build, [&] { window = std::make_unique<Window>(platform); });
+            Timed(steps.load, [&] { window->presenter.load(); });
+            Timed(steps.paint, [&] { Paint(window->view); });
+        });
         // Memory is taken from the first run only, when no earlier timed window has freed memory
         // for reuse.
         if (run == 0) {
@@ -153,28 +199,46 @@
             std::fprintf(stderr, "Kein Feld \"Nur verpasste\"\n");
             return 1;
         }
-        // Switching on and then off adds two samples per run to filter.
+        // The directions are kept apart: on leaves only the missed calls as rows, off brings
+        // every call back, so a median over both would describe neither.
         for (const bool on : {true, false}) {
-            const auto toggled = bench::Clock::now();
-            onlyMissed->setChecked(on);
-            // The presenter is told directly through filterClicked, and the grab adds the repaint
-            // of the changed rows to the time.
-            window->presenter.filterClicked();
-            static_cast<void>(window->view.grab());
-            filter.push_back(bench::Milliseconds(bench::Clock::now() - toggled).count());
-        }
-        // The window is destroyed and the pending events handled before the next run reads its
-        // sizes.
-        window.reset();
-        QCoreApplication::processEvents();
-    }
+            Timed(on ? steps.filterOn : steps.filterOff, [&] {
+                onlyMissed->setChecked(on);
+                // The presenter is told directly through filterClicked, and the grab adds the
+                // repaint of the changed rows to the time.
+                window->presenter.filterClicked();
+                static_cast<void>(window->view.grab());
+            });
+        }
+        // Closing lasts until the window is destroyed and the pending events are handled. Both
+        // are done before the next run reads its sizes.
+        Timed(steps.close, [&] {
+            window.reset();
+            QCoreApplication::processEvents();
+        });
+        if (run == 0) {
+            heapAfterFirst = HeapMiB();
+            heapKept = heapAfterFirst - heapBefore;
+        }
+    }
+    // The mean growth per window after the first, which has filled Qt's caches: a leak shows
+    // here, besides the few bytes of the samples. Read before printing allocates anything.
+    const double heapGrowth = runs > 1 ? (HeapMiB() - heapAfterFirst) / (runs - 1) : 0;
 
     std::printf("Anrufliste mit %zu Anrufen (%s), %d Läufe\n", log.entries().size(),
                 problem.empty() ? "gelesen" : problem.c_str(), runs);
     std::printf("%-26s %10s %10s %10s\n", "ms", "Median", "p95", "Max");
-    bench::PrintSpread("Öffnen (Wand)", open, 1);
-    bench::PrintSpread("Öffnen (CPU)", cpuOpen, 1);
-    bench::PrintSpread("Nur verpasste an/aus", filter, 1);
+    PrintStep("Öffnen", steps.open);
+    PrintStep("  Fenster bauen", steps.build);
+    PrintStep("  Zeilen laden", steps.load);
+    PrintStep("  Erstes Bild", steps.paint);
+    PrintStep("Nur verpasste an", steps.filterOn);
+    PrintStep("Nur verpasste aus", steps.filterOff);
+    PrintStep("Schließen", steps.close);
+    std::printf(
+        "Anteile am Öffnen: Fenster bauen %.0f %%, Zeilen laden %.0f %%, erstes Bild %.0f %%\n",
+        ShareOfOpening(steps.build, steps), ShareOfOpening(steps.load, steps),
+        ShareOfOpening(steps.paint, steps));
     // The totals add the list's growth to the growth the first window caused.
     std::printf(
         "Speicher (resident): Liste +%.1f MiB, offenes Fenster +%.1f MiB, zusammen +%.1f MiB\n",
@@ -182,5 +246,10 @@
     std::printf(
         "Speicher (Heap):     Liste +%.1f MiB, offenes Fenster +%.1f MiB, zusammen +%.1f MiB\n",
         heapLog, heapWindow, heapLog + heapWindow);
+    std::printf("Heap nach dem Schließen: erstes Fenster %+.1f MiB", heapKept);
+    if (runs > 1) {
+        std::printf(", jedes weitere im Mittel %+.1f KiB", 1024.0 * heapGrowth);
+    }
+    std::printf("\n");
     return 0;
 }
